The two sensor scene tests for kemrotool pick give their pointer events as one long string and the expected output as one flat list of timed lines. To see which event causes which line, a reader must count events and convert times. Events that should print nothing leave no trace in the list, and one missing or extra line stops the comparison with a dump of the entire output.

Please make it plain in the tests what each pointer event is expected to print, including nothing, and have a failure name the event it belongs to. The sequences and expected values must stay as strict as today.

The two scene tests hand `pick` a single string of space-separated pointer events and hand `expectLines` a flat list of output lines. The only link between the two is the number at the start of each line. In the 2D test the first event has its lines at 0, the third at 80, the fourth at 120 and the twelfth at 440, so the events are played 40 apart. The line `TOUCH.touchTime 0.2` at 200 says that this number is in milliseconds. Nothing in the tests states that rule, so a reader has to work it out.

That makes the 2D test hard to read and harder to extend. It has twelve events and 23 expected lines. Someone who wants to insert a `move` in the middle must place its lines correctly and then raise the time of every later line by 40. A slip there looks the same as a fault in the tool.

The events that print nothing are the least visible part. In 2D these are `move:85,62`, which stays over the button, and `drag:80,20`, which leaves it while the button is held. The second one is an interesting expectation: `TOUCH.isOver FALSE` comes at 200 with the release, not at 160 with the drag. In 3D the press and release at 300,240 are silent too. The flat list does check all of this, but only through the absence of a time.

The failure output has the same weakness. `expectLines` first asserts that the total number of lines is right, and `ASSERT_EQ` leaves the function when it is not. So one missing line yields a print of the entire output and no comparison at all.

Take a tool that stops printing `80 cursor 0`. Today the assertion compares 22 with 23, prints the 22 lines and ends there, and the reader has to find the gap by eye. When the output is grouped by event, the failure belongs to event 2, `move:80,20` at 80 ms, which has one line where two are expected. The other eleven events are still compared, and they pass.

A second case is a tool that reports `TOUCH.isOver FALSE` during the drag instead of at the release. The total is still 23, so today the only complaint is at line 8, where `160 TOUCH.isOver FALSE` stands against `200 TOUCH.isOver FALSE`. With grouping there are two complaints that describe what happened: event 4, `drag:80,20`, prints one line instead of none, and event 5, `up:80,20`, prints three instead of four.

The cause is that the test data is split along the wrong line, so I want the pointer event and its expected lines to sit together. A small `Step` struct holds the event text and the lines without their time. `pick` takes the steps and joins their events with spaces, which gives the same command line as the strings do now. An event with no output then carries an empty list, which states the expectation openly.

The time no longer needs to be written by hand, because it is the step's index times a `kEventInterval` of 40. The expected text is still built with the time as its first word and still goes through `matches`, so a line with the wrong time fails as it does today. I considered keeping the time inside each line and only adding comments with the event names. That would leave the times to be renumbered by hand, and comments can drift from the string they describe.

Sorting the actual lines into events needs some care. Accepting only lines whose time equals the step's time would stall on the first odd time, and every later event would then look empty. Instead, each step takes the lines, in the order they were printed, whose time is below the next event's time, and the last step takes whatever remains. A line at 60, for instance, lands with the event at 40 and is reported there.

This keeps the comparison as strict as the flat one. The steps walk through the output once, in order, and no line can be left over, because the last step has no upper limit. If every step has the right number of lines and each one matches, the output equals the flat list the tests hold today. A line printed too late, such as one with time 40 after one with time 80, is taken by a later step and is either surplus there or fails on its time.

Within a step I compare the count first and go on to the next step if it is wrong, since pairing lines of unequal lists only adds noise. The count check is an `EXPECT_EQ` that prints the lines of that event. A `SCOPED_TRACE` with the index, the event text and the time covers both that check and the comparisons of single lines, so both kinds of failure name the event.

The skip stays exactly as it is: a non-zero status with no lines at all still skips the test with the message about the off-screen display. `GTEST_SKIP` returns only from the function it stands in. That is enough here, because the helper is the last statement in each of the two tests. A tool that exits with status 0 but prints nothing is not skipped, and fails at every event that expects output.

The expected values carry over unchanged, including the `~` words that allow a difference of 0.01 and the exact `0.2` of `touchTime`. That `0.2` is the one value that still depends on the position of its event in the sequence, because the release is the sixth event. I leave it as a literal, because computing it would mean guessing how the tool formats other numbers.

What these tests should pin down is the same order and the same values as before, now per event. I do not add new pointer sequences. Their results would have to be guessed from how the scenes react, whereas every line in the regrouped tables follows directly from the present lists. Dividing each present time by 40 gives the index of the event it belongs to, which also lets a reviewer check the regrouping mechanically.

@@ -1,6 +1,6 @@
 // kemrotool pick on the sensor scenes: the eventOuts, cursor changes and their order for pointer
 // events at the sensors' drawn positions (sensors2d: 480 x 320 pixels with the origin in the
-// middle; sensors3d: 640 x 480, seen from z = 12).
+// middle; sensors3d: 640 x 480, seen from z = 12). Each event stands with the lines it causes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,20 @@
     int status = -1;
 };
 
-ToolRun pick(const std::string& file, const std::string& events) {
+// One pointer event and the lines the tool prints for it, in their order and without the time in
+// front; an event that changes nothing has no lines.
+struct Step {
+    std::string event;
+    std::vector<std::string> lines;
+};
+
+// The tool plays the events this many milliseconds apart, the first one at 0.
+constexpr int kEventInterval = 40;
+
+ToolRun pick(const std::string& file, const std::vector<Step>& steps) {
+    std::string events;
+    for (const Step& step : steps)
+        events += (events.empty() ? "" : " ") + step.event;
     const std::string command = std::string(KEMROTOOL) + " pick " + KEMRO_TEST_DATA_DIR +
                                 "/scenes/" + file + " " + events + " 2>/dev/null";
     ToolRun run;
@@ -58,62 +71,75 @@
     return !(a >> aw);
 }
 
-void expectLines(const ToolRun& run, const std::vector<std::string>& expected) {
+// Plays the steps' events on the scene and compares the output event by event. An event owns the
+// lines up to the next event's time, the last one all that remain: no line goes unchecked.
+void expectSteps(const std::string& file, const std::vector<Step>& steps) {
+    const ToolRun run = pick(file, steps);
     if (run.status != 0 && run.lines.empty())
         GTEST_SKIP() << "kemrotool pick found no off-screen display";
-    ASSERT_EQ(run.lines.size(), expected.size()) << ::testing::PrintToString(run.lines);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(matches(expected[i], run.lines[i]))
-            << "line " << i << ": \"" << run.lines[i] << "\", expected \"" << expected[i] << "\"";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int time = static_cast<int>(i) * kEventInterval;
+        const bool last = i + 1 == steps.size();
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + steps[i].event + " at " +
+                     std::to_string(time) + " ms");
+        std::vector<std::string> actual;
+        while (next < run.lines.size() &&
+               (last || std::atoi(run.lines[next].c_str()) < time + kEventInterval))
+            actual.push_back(run.lines[next++]);
+        EXPECT_EQ(actual.size(), steps[i].lines.size()) << ::testing::PrintToString(actual);
+        if (actual.size() != steps[i].lines.size())
+            continue;
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            const std::string expected = std::to_string(time) + " " + steps[i].lines[j];
+            EXPECT_TRUE(matches(expected, actual[j]))
+                << "\"" << actual[j] << "\", expected \"" << expected << "\"";
+        }
+    }
 }
 
 TEST(PickTool, SendsTheTouchSensorsAndPlaneSensor2DsOrdersIn2D) {
     // The button's TouchSensor at (80, 60): hover, leave, press, drag off, release off. Its
     // press moves the draggable circle to the middle (a Conditional), where it is dragged twice.
-    const ToolRun run = pick("sensors2d.mp4",
-                         "move:80,60 move:85,62 move:80,20 down:80,60 drag:80,20 up:80,20 "
-                         "down:240,160 drag:260,150 up:260,150 down:260,150 drag:270,150 "
-                         "up:270,150");
-    expectLines(run, {
-                         "0 TOUCH.isOver TRUE",
-                         "0 cursor 1",
-                         "80 TOUCH.isOver FALSE",
-                         "80 cursor 0",
-                         "120 TOUCH.hitPoint_changed ~0 ~0 ~0",
-                         "120 TOUCH.isActive TRUE",
-                         "120 TOUCH.isOver TRUE",
-                         "120 cursor 1",
-                         "200 TOUCH.isOver FALSE",
-                         "200 TOUCH.touchTime 0.2",
-                         "200 TOUCH.isActive FALSE",
-                         "200 cursor 0",
-                         "240 DRAG.isActive TRUE",
-                         "240 cursor 1",
-                         "280 DRAG.trackPoint_changed ~20 ~10",
-                         "280 DRAG.translation_changed ~20 ~10",
-                         "320 DRAG.offset ~20 ~10",
-                         "320 DRAG.isActive FALSE",
-                         "360 DRAG.isActive TRUE",
-                         "400 DRAG.trackPoint_changed ~10 ~0",
-                         "400 DRAG.translation_changed ~30 ~10",
-                         "440 DRAG.offset ~30 ~10",
-                         "440 DRAG.isActive FALSE",
-                     });
+    expectSteps(
+        "sensors2d.mp4",
+        {
+            {"move:80,60", {"TOUCH.isOver TRUE", "cursor 1"}},
+            {"move:85,62", {}},
+            {"move:80,20", {"TOUCH.isOver FALSE", "cursor 0"}},
+            {"down:80,60",
+             {"TOUCH.hitPoint_changed ~0 ~0 ~0", "TOUCH.isActive TRUE", "TOUCH.isOver TRUE",
+              "cursor 1"}},
+            // Leaving while pressed is told only with the release.
+            {"drag:80,20", {}},
+            {"up:80,20",
+             {"TOUCH.isOver FALSE", "TOUCH.touchTime 0.2", "TOUCH.isActive FALSE", "cursor 0"}},
+            {"down:240,160", {"DRAG.isActive TRUE", "cursor 1"}},
+            {"drag:260,150",
+             {"DRAG.trackPoint_changed ~20 ~10", "DRAG.translation_changed ~20 ~10"}},
+            {"up:260,150", {"DRAG.offset ~20 ~10", "DRAG.isActive FALSE"}},
+            {"down:260,150", {"DRAG.isActive TRUE"}},
+            {"drag:270,150",
+             {"DRAG.trackPoint_changed ~10 ~0", "DRAG.translation_changed ~30 ~10"}},
+            {"up:270,150", {"DRAG.offset ~30 ~10", "DRAG.isActive FALSE"}},
+        });
 }
 
 TEST(PickTool, SendsTheDragSensorsOrdersIn3D) {
     // The wheel's CylinderSensor, the ball's SphereSensor (nothing), the slider's PlaneSensor
     // without autoOffset (the bare difference, its offset untouched).
-    const ToolRun run = pick("sensors3d.mp4", "down:140,240 up:140,240 down:300,240 up:300,240 "
-                                          "down:400,240 drag:430,200 up:430,200");
-    expectLines(run, {
-                         "0 N1.isActive TRUE",
-                         "40 N1.isActive FALSE",
-                         "160 N5.isActive TRUE",
-                         "200 N5.trackPoint_changed ~0.68325 ~0.79391 ~-11.5",
-                         "200 N5.translation_changed ~0.59543 ~0.79391 ~0",
-                         "240 N5.isActive FALSE",
-                     });
+    expectSteps("sensors3d.mp4",
+                {
+                    {"down:140,240", {"N1.isActive TRUE"}},
+                    {"up:140,240", {"N1.isActive FALSE"}},
+                    {"down:300,240", {}},
+                    {"up:300,240", {}},
+                    {"down:400,240", {"N5.isActive TRUE"}},
+                    {"drag:430,200",
+                     {"N5.trackPoint_changed ~0.68325 ~0.79391 ~-11.5",
+                      "N5.translation_changed ~0.59543 ~0.79391 ~0"}},
+                    {"up:430,200", {"N5.isActive FALSE"}},
+                });
 }
 
 TEST(PickTool, RefusesAMalformedEventWithOneLine) {
